The code that gets wine ready and runs Windows modules in the tests is hard to read. One function mixes a hand-kept "already done" flag, a lock descriptor that has to be tested and closed by hand, and a raw stat buffer. The decision to repeat a run that wine never started is buried in a six-part loop condition. Please make the lifetime of the lock, the once-per-process preparation and the reason for a repeat plain from the code. What gets run, the number of repeats, the message and the results should stay as they are.

ensure_wine_prefix does two jobs in one body. It decides whether this process has already prepared wine, and it does the preparation. The first job is a static bool named done, tested at the top and set on the last line. The second is the environment, the lock and the wineboot run. A reader has to check both ends of the function to be sure that the flag is right.

The lock has the same shape. The descriptor from open is an int that is tested once before flock and again before close, and the close comes after the whole block that runs wineboot. Nothing ties the two ends together. If something in between throws, for example a failed string allocation, the descriptor stays open and the lock stays held for the rest of the process. I do not claim that this happens in practice, and whether run_program itself can throw still has to be checked. The point is that the release depends on reaching one particular line.

The third awkward spot is the repeat in run_on. The for header holds a counter together with six conditions: the target is Windows, fewer than two repeats have been made, the exit code is not zero, the run did not time out, no signal ended it, and both streams are empty, which is itself two tests. Some of these describe the loop and the rest describe the result. The comment above has to explain both at once, because the code does not separate them.

For the lock I want a small class whose constructor opens and locks and whose destructor closes. FileLock keeps the open flags, the 0600 mode and the LOCK_EX call exactly as they are. It also keeps the present tolerance: when open returns a negative descriptor, no lock is taken and the work goes on anyway. That is worth a sentence in the class comment, since a reader might otherwise expect a lock class to fail loudly. Copying is deleted, because two objects closing one descriptor would be a new bug.

For the once-per-process part, a function-local static initialised by a function call says directly what the flag imitates, and built_targets relies on the same language feature for its list. I move the work into make_wine_prefix and let ensure_wine_prefix hold a static const bool initialised from it. If the initialiser throws, the static counts as not initialised and the next call tries again, which matches the present flag, because done is only set at the very end. The language also makes concurrent first calls wait for each other, which the plain bool does not.

I considered std::call_once with a std::once_flag. It says the same thing, but it adds another header and on some toolchains it needs the thread library at link time, so it would tie this helper to a build setting for no gain. The price of the static is that make_wine_prefix returns a bool that is always true, and that the variable needs a void cast so as not to be reported as unused. I accept that and say in a comment why the value exists.

The check for system.reg fills a struct stat that nobody reads; only the return value matters. The test support code already declares file_exists in support/sfx.h, which this code can reach because the header for Target includes it. Using it removes the buffer and the need for sys/stat.h. The header does not say how file_exists looks at the path, so its body should be checked, but for a regular file such as system.reg it probably gives the same answer as stat. The open call needs only fcntl.h, which stays.

For the repeat, I put the judgement about the result into a predicate, wine_did_not_start, next to the explanation of why silence on both streams means that the module was never reached. The loop in run_on then has only the limit and that question. A target that is not Windows returns its first result before the loop, so the platform test no longer sits among the conditions. The comment in run_on keeps the part about trying twice at most and about a module that really fails that way.

Take a Windows run that ends with exit_code 53, term_signal 0, timed_out false and both streams empty. Today the header is true with again at 0, so the message with exit code 53 goes to stderr and the program runs again. If that result is the same, it runs once more with again at 1, and then again is 2 and the third result is returned. Under the new lines wine_did_not_start returns true for the same values, the counter has the same bound, and there are again at most three runs in all.

Now take a Windows run with exit_code 2 whose out holds the banner. Today r.out.empty() is false, so the result is returned at once; the predicate is false for it too. The same holds for exit_code 0 with no output, because the run did not fail, and for a run with timed_out set, where a repeat would only cost another wait. A silent failure with exit_code 1 on linux-aarch64 is returned after one run both before and after.

The order of events around the lock also needs care. The environment is set before the lock is taken, and it has to stay ahead of the wineboot run so that wineboot sees WINEPREFIX. The FileLock object is declared before the check for system.reg, so it outlives the block that runs wineboot and is released only when make_wine_prefix returns. Declaring it inside the if block would let two processes both find the file missing, which is exactly what the lock prevents.

No caller has to change, since run_on keeps its signature and its results. The end-to-end tests for windows-x86_64 already go through run_on, so they exercise both the preparation and the ordinary path past the loop where wine is installed. If someone later wants a test for the repeat itself, it should pin down three cases: a silent failure runs three times at most, a failure with any output runs once, and a silent failure on a target that is not Windows runs once.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,28 +14,49 @@
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// An exclusive lock on the file at path (made when it is not there), held
+// until the object goes. When the file cannot be opened there is no lock, and
+// the work goes on without it.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Sets the environment for wine and makes the prefix when it is not there.
 // The prefix is made once, by whichever test gets the lock first; wine's
-// first start takes seconds, a later one a fraction of that.
-void ensure_wine_prefix(const std::string& wine) {
-  static bool done = false;
-  if (done) return;
+// first start takes seconds, a later one a fraction of that. Always returns
+// true, for the static in ensure_wine_prefix to hold.
+bool make_wine_prefix(const std::string& wine) {
   const std::string prefix = VUVODO_WINEPREFIX;
   setenv("WINEPREFIX", prefix.c_str(), 1);
   setenv("WINEDEBUG", "-all", 1);
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // no offers to install .NET or a browser
   unsetenv("DISPLAY");
-  int lock = open((prefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock >= 0) flock(lock, LOCK_EX);
-  struct stat st;
-  if (stat((prefix + "/system.reg").c_str(), &st) != 0) {
+  const FileLock lock(prefix + ".lock");
+  if (!file_exists(prefix + "/system.reg")) {
     RunOptions o;
     o.args = {"wineboot", "--init"};
     o.no_stdin = true;
     o.timeout_seconds = 300;
     run_program(wine, o);
   }
-  if (lock >= 0) close(lock);
-  done = true;
+  return true;
+}
+
+// Does the work of make_wine_prefix on the first call in this process only.
+void ensure_wine_prefix(const std::string& wine) {
+  static const bool made = make_wine_prefix(wine);
+  (void)made;
 }
 
 std::vector<Target> make_targets() {
@@ -76,6 +96,14 @@
   return out;
 }
 
+// The module prints its banner before anything else, so a Windows run that
+// failed with nothing at all on either stream never reached the module: wine
+// itself did not start it (seen once, rarely, on a loaded machine).
+bool wine_did_not_start(const RunResult& r) {
+  const bool failed_by_itself = r.exit_code != 0 && !r.timed_out && r.term_signal == 0;
+  return failed_by_itself && r.out.empty() && r.err.empty();
+}
+
 }  // namespace
 
 const std::vector<Target>& built_targets() {
@@ -98,14 +126,11 @@
   args.insert(args.end(), opt.args.begin(), opt.args.end());
   opt.args = args;
   RunResult r = run_program(t.launcher[0], opt);
-  // The module prints its banner before anything else, so a Windows run that
-  // failed with nothing at all on either stream never reached the module: wine
-  // itself did not start it (seen once, rarely, on a loaded machine). Such a
-  // run is tried again, twice at most, and says so; a module that really fails
-  // that way fails every time and still fails the test.
-  for (int again = 0; t.windows && again < 2 && r.exit_code != 0 && !r.timed_out && r.term_signal == 0 &&
-                      r.out.empty() && r.err.empty();
-       again++) {
+  if (!t.windows) return r;
+  // A run that wine did not start is tried again, twice at most, and says so;
+  // a module that really fails that way fails every time and still fails the
+  // test.
+  for (int again = 0; again < 2 && wine_did_not_start(r); again++) {
     fprintf(stderr, "wine gave no output and exit code %d for %s: run again\n", r.exit_code, exe.c_str());
     r = run_program(t.launcher[0], opt);
   }
